The test that runs through the kinds of change to a file checks that the identity differs afterwards and whether the file number and the device stay. It does not check how the size or the modification time moved, so a wrong value in those fields passes as long as something differs. Each kind of change should state the resulting size and time shift. Emptying a file, setting its time back and crossing into the next second should be covered too. The tests should also record that a same-size overwrite with the time restored goes unnoticed, and that a renamed file keeps its identity.

The loop over the cases compares the identity before and after a change with `EXPECT_NE`, then checks the file number against `same_file` and the device against its earlier value. `FileIdentity` has five fields, and the other three, `size`, `modified_seconds` and `modified_nanoseconds`, only take part in the overall inequality. That inequality holds as soon as any one field differs, so it says nothing about whether the right field differs or by how much.

The row "touched a second later" shows the gap. It sets the time to `kModified + kSecond`, so a correct result has `modified_seconds` higher by 1 and everything else as it was. If the program instead returned seconds higher by 2, or a size of 14 for a file whose 13 bytes nobody touched, `EXPECT_NE` would still hold, the file number would still match and the row would pass. With the expected values in the row, the first mistake fails the check on the seconds and the second fails the check on the size.

I therefore extend `Case` with the size in bytes after the change and with the amounts by which the two time fields move. The rewritten file expects 22, 0 and 0, because its content is 22 bytes long and its time is put back to `kModified`. The microsecond touch expects 13, 0 and 1000. The replacement by another file expects 13, 0 and 0, which leaves the file number as the only field that may differ, and that is what `same_file` being false already demands.

The size is an absolute value but the times are differences, and that is deliberate. The size is a plain byte count, so the literal is easy to check against the content. For `modified_seconds`, the header only says that it belongs to the last modification time and does not name the moment from which it counts. An implementation could pass the system's own count through, so a literal 1700000000 would demand more than is promised. A difference of 1, 0 or -1 has to hold whatever the starting point is.

An alternative is a separate test per kind of change, each with its own assertions. That would repeat the same sequence of reading the identity, changing the file and reading it again, while the table already does this once and names the row in every failure. Another alternative is a set of flags that say which fields may change. Flags would catch a wrong field but not a wrong amount, and numbers are no longer to write, so I prefer the numbers.

The table also lacks some changes that are worth having. Emptying the file is the extreme case of a size change: with the time put back, the identity must still exist and report size 0. An implementation that treats a length of zero as a failed lookup would be caught there. Setting the time back by one second matters because an identity is about being different, not about being newer, as when an older copy of a file is restored. That row expects -1 for the seconds and 0 for the nanoseconds.

The most telling new row moves the time to the start of the next second. `kModified` is 1700000000 seconds plus 123456700 nanoseconds, and the new time is exactly 1700000001 seconds. The seconds must rise by 1 while the nanoseconds fall by 123456700 to zero. The two existing touches each move only one of the time fields, so neither of them shows the two fields changing together in opposite directions. To write this row without repeating the number, I give the fraction a name, `kFraction`, and build `kModified` from it, which leaves the value of `kModified` as it is.

Two facts do not fit the table, because every row there requires a different identity. The first is the limit of the whole approach. `spoil_keeping_identity` overwrites every byte with zero in place and restores the modification time, so volume, number, size and time all stay the same. The identity must then compare equal although the content is different. I want a test to state this, so that nobody reads an equal identity as proof of equal content.

In that test I also check that the file no longer reads "first content". Without this check, a helper that silently did nothing would make the equality trivially true. I compare for inequality and do not spell out the zero bytes, since how the helper spoils the file is its own business. What matters here is only that the content really changed.

The second fact is that a rename keeps the identity. None of the five fields holds a name, and moving a file within one directory changes neither its number nor its size nor its modification time. The test compares the identity under the new name with the one read earlier, and it expects no identity under the old name. The result of `file_identity` is an optional and can be compared directly with a `FileIdentity`, so an absent result fails the check and is never dereferenced.

The resolution of the clock needs some care. The smallest step in the table stays at 1000 nanoseconds, and the new times are whole seconds or keep the same fraction, so clocks that count in steps of 100 nanoseconds can represent all of them. The new fields use `std::uint64_t` and `std::int64_t`, so I include `<cstdint>` directly, and `<optional>` as well because the tests handle optional results. Nothing in the program itself has to change, since the new expectations follow from what the headers promise.

@@ -1,8 +1,10 @@
 // ctest-labels: unit
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/file_identity.h"
@@ -14,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// With a fraction of a second that 100-nanosecond clocks keep too.
-constexpr std::int64_t kModified = 1700000000LL * 1000000000 + 123456700;
+// A fraction of a second, in nanoseconds, that 100-nanosecond clocks keep too.
+constexpr std::int64_t kFraction = 123456700;
+constexpr std::int64_t kModified = 1700000000LL * 1000000000 + kFraction;
 constexpr std::int64_t kSecond = 1000000000;
 
 // Gives each test a fresh 13-byte file with a known modification time, so that a test changes one
@@ -55,7 +58,12 @@
     struct Case {
         const char* name;
         std::function<void(const std::string&)> change;
-        bool same_file;  // the same file number afterwards
+        bool same_file;      // the same file number afterwards
+        std::uint64_t size;  // in bytes, afterwards
+        // How far the two time fields move. Differences, because the header does not say from
+        // when the seconds count.
+        std::int64_t seconds_change;
+        std::int64_t nanoseconds_change;
     };
     const Case cases[] = {
         {"rewritten in place with another size",
@@ -65,11 +73,29 @@
              testing::write_file(path, "second, longer content");
              testing::set_modification_time(path, kModified);
          },
-         true},
+         true, 22, 0, 0},
+        {"emptied in place",
+         [](const std::string& path) {
+             // An empty file is still a file and has an identity.
+             testing::write_file(path, "");
+             testing::set_modification_time(path, kModified);
+         },
+         true, 0, 0, 0},
         {"touched a second later",
-         [](const std::string& path) { testing::set_modification_time(path, kModified + kSecond); }, true},
+         [](const std::string& path) { testing::set_modification_time(path, kModified + kSecond); },
+         true, 13, 1, 0},
         {"touched a microsecond later",
-         [](const std::string& path) { testing::set_modification_time(path, kModified + 1000); }, true},
+         [](const std::string& path) { testing::set_modification_time(path, kModified + 1000); },
+         true, 13, 0, 1000},
+        {"set back by a second",
+         [](const std::string& path) { testing::set_modification_time(path, kModified - kSecond); },
+         true, 13, -1, 0},
+        {"touched at the start of the next second",
+         [](const std::string& path) {
+             // The seconds go up while the nanoseconds drop to zero.
+             testing::set_modification_time(path, kModified + kSecond - kFraction);
+         },
+         true, 13, 1, -kFraction},
         {"replaced by another file of the same size and time",
          [this](const std::string& path) {
              // "other content" also has 13 bytes and gets the same time, which leaves the file
@@ -80,7 +106,7 @@
              testing::set_modification_time(other, kModified);
              fs::rename(other, path);
          },
-         false},
+         false, 13, 0, 0},
     };
     for (const Case& c : cases) {
         // GoogleTest runs this once per test, not per row. Calling it again restores content and
@@ -93,6 +119,10 @@
         EXPECT_NE(after, before) << c.name;
         EXPECT_EQ(after.file_number == before.file_number, c.same_file) << c.name;
         EXPECT_EQ(after.device, before.device) << c.name;
+        EXPECT_EQ(after.size, c.size) << c.name;
+        EXPECT_EQ(after.modified_seconds - before.modified_seconds, c.seconds_change) << c.name;
+        EXPECT_EQ(after.modified_nanoseconds - before.modified_nanoseconds, c.nanoseconds_change)
+            << c.name;
     }
 }
 
@@ -104,5 +134,23 @@
     EXPECT_FALSE(file_identity(""));
 }
 
+TEST_F(FileIdentityTest, AnOverwriteOfTheSameSizeAndTimeGoesUnnoticed) {
+    // The limit of telling files apart without reading them: an equal identity does not prove
+    // equal content.
+    FileIdentity before = identity();
+    testing::spoil_keeping_identity(path_);
+    EXPECT_NE(testing::read_file(path_), "first content");
+    EXPECT_EQ(identity(), before);
+}
+
+TEST_F(FileIdentityTest, ARenamedFileTakesItsIdentityAlong) {
+    // No field holds the name, so the file is the same one under the new name.
+    FileIdentity before = identity();
+    std::string moved = directory_.file("moved.png");
+    fs::rename(path_, moved);
+    EXPECT_EQ(file_identity(moved), before);
+    EXPECT_FALSE(file_identity(path_));
+}
+
 }  // namespace
 }  // namespace tenvik
